Several tests of the player's windows spell out the same set-up by hand: paint the slides, write the show's options with the same names again, start the window. Three of them also type the hot regions of a slide as raw text full of escaped quotes, with a total that has to match the number of entries. That makes it hard to see what a test is about, and a slip in a quote or a count gives a misleading failure. These tests should state just their slides, options and regions, while the shows they run and the checks they make stay as they are.

The tests in question open with the same three steps: `Picture` for each slide, `Options` with the list of the same names, then `Start()`. In the slide loop test and the actions test the names `a.png`, `b.png` and `c.png` are written twice within a few lines, once to create the files and once to list them. Nothing ties the two lists together, so a name changed in one and forgotten in the other gives a show with a missing slide.

The hot regions are the worse part. The test that closes the player from a region passes `Total=2` followed by `Region0` and `Region1`, each made of five quoted fields, and in a C++ literal each of those quotes is escaped. The coordinates and the action, which are what the test is about, are buried in backslashes. The total and the entry numbers are kept in step by hand, although both follow from the number of regions.

I want two small fixture helpers. `StartShow` takes the file names and the extra options text, paints a picture for each name, writes the options and calls `Start()`. `Regions` takes the name of the section and a list of regions, each with its corners and action, and returns the section as text. It counts the entries and numbers them from 0 itself, so the total can no longer disagree with them.

I keep `Regions` as a function that returns text instead of teaching `Options` about regions. The tests already pass extra sections as one string, and a string composes with the rest: the popup test needs `[O]` with `Caption=Pop` in front of the regions, and plain concatenation gives that. For the same reason `StartShow` forwards its extra text untouched and does not grow parameters for the speed, the caption or the rest.

I also leave `Start` alone. It has a `show` parameter that lets it return before `ShowOnScreen()`, and folding the slides into it would mix two separate choices. `StartShow` covers the common case, a show that is started and on the screen. A test that needs the window held back, or pictures of a particular size or colour, goes on calling the separate steps.

The popup test is such a case. Its picture is 60 by 40 pixels and green, and its region runs from 0, 0 to 59, 39, so it matches the picture exactly. It therefore keeps its own `Picture`, `Options` and `Start()` calls and takes only the region text from `Regions`.

The text that reaches the options file has to stay the same. For the region that exits, the present literal gives `[a.png]`, `Total=2`, then `Region0="0","0","10","10","EXIT()"` and `Region1="0","0","10","10","JUMP(1)"`, each on its own line. With the helper, two regions with the corners 0, 0, 10, 10 and those two actions produce the same four lines, including the line feed at the end. For the cursor test, an empty action string gives `Region0="5","5","10","10",""`, again as it is today, because the quotes belong to the format and not to the action.

One detail of the cursor test is easy to lose. The slide is `a.png`, but its section is written `[A.PNG]`, so the test also pins that the section is found whatever the case of its name. If `StartShow` built the region section from the slide's name, that coverage would vanish silently. So `Regions` takes the section name from the caller, the test still passes `A.PNG`, and a short comment there says that the difference is meant.

Order and repetition need a look too. In the actions test `Notes.rtf` is written before the show starts, and I keep it that way, so the folder holds the same files when the window comes up. The zero speed test lists `a.png` twice; `StartShow` then paints the same file twice, which is harmless because the second write gives the same picture. An `ASSERT` that fails inside a helper returns from that helper only, as it already does for `Picture` and `Options`, so a failed set-up is still reported in the same way.

No new test is needed, since the existing ones exercise both helpers. The press at 10, 10 must still close the player and leave `a.png` as the current file, which depends on both the region text and its order. The moves to 7, 7 and 11, 7 must still give the hand and then the arrow, which pins the right edge between 7 and 10. The caption `Second` in the slide loop and the stopped timer at `ShowSpeed=0` show that the extra options still arrive. Those expectations stay word for word, so any slip in the helpers shows up there.

@@ -81,6 +81,31 @@
     form->FormCreate(dir.path());
     if (!show) return;
     ShowOnScreen();
+  }
+  // A show of small pictures with these names, started and on the screen.
+  void StartShow(const QStringList& files, const QString& extra = {}) {
+    for (const QString& name : files) Picture(name);
+    Options(files, extra);
+    Start();
+  }
+  struct Region {
+    int left, top, right, bottom;
+    QString action;
+  };
+  // The options section that gives a slide its hot regions.
+  static QString Regions(const QString& section, const QList<Region>& regions) {
+    QString t = QString("[%1]\nTotal=%2\n").arg(section).arg(regions.size());
+    for (int i = 0; i < regions.size(); ++i) {
+      const Region& r = regions[i];
+      t += QString("Region%1=\"%2\",\"%3\",\"%4\",\"%5\",\"%6\"\n")
+               .arg(i)
+               .arg(r.left)
+               .arg(r.top)
+               .arg(r.right)
+               .arg(r.bottom)
+               .arg(r.action);
+    }
+    return t;
   }
   void ShowOnScreen() {
     form->show();
@@ -142,9 +167,7 @@
 }
 
 TEST_F(FormFixture, SlideLoopThroughTheTimerAndTheSlideControl) {
-  for (const char* n : {"a.png", "b.png", "c.png"}) Picture(n);
-  Options({"a.png", "b.png", "c.png"}, "[O]\nHideTools=1\nCaptionsVisible=1\n[C]\n1=Second\n");
-  Start();
+  StartShow({"a.png", "b.png", "c.png"}, "[O]\nHideTools=1\nCaptionsVisible=1\n[C]\n1=Second\n");
   // The transition ran to its end: buttons enabled, timer running.
   EXPECT_TRUE(form->btnBack->isEnabled());
   EXPECT_TRUE(form->tmrSlide->isActive());
@@ -220,18 +243,14 @@
 }
 
 TEST_F(FormFixture, ZeroSpeedStopsTheTimer) {
-  Picture("a.png");
-  Options({"a.png", "a.png"}, "[O]\nShowSpeed=0\n");
-  Start();
+  StartShow({"a.png", "a.png"}, "[O]\nShowSpeed=0\n");
   EXPECT_TRUE(form->Core().TimerOn());
   EXPECT_FALSE(form->tmrSlide->isActive());
 }
 
 TEST_F(FormFixture, ActionsDriveThePlayer) {
-  for (const char* n : {"a.png", "b.png", "c.png"}) Picture(n);
   ASSERT_TRUE(mqtest::WriteFile(Img("Notes.rtf"), "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}Hello {\\b bold}\\par next}"));
-  Options({"a.png", "b.png", "c.png"});
-  Start();
+  StartShow({"a.png", "b.png", "c.png"});
   auto& run = form->Interpreter();
   run.RunAction("STOP()");
   EXPECT_FALSE(form->Core().AutoPlay());
@@ -259,9 +278,7 @@
 }
 
 TEST_F(FormFixture, AboutWindowCaption) {
-  Picture("a.png");
-  Options({"a.png"}, "[O]\nCaption=My Show\nBookTitle=The Book\nOwnerWebSite=Coast walks\n");
-  Start();
+  StartShow({"a.png"}, "[O]\nCaption=My Show\nBookTitle=The Book\nOwnerWebSite=Coast walks\n");
   QString title, product, comments;
   OnNextModal([&](QWidget* w) {
     title = w->windowTitle();
@@ -352,7 +369,7 @@
 // popup goes only after the press has been delivered to it.
 TEST_F(FormFixture, APopupClosedByItsOwnRegionActionOutlivesThePress) {
   Picture("a.png", {60, 40}, Qt::green);
-  Options({"a.png"}, "[O]\nCaption=Pop\n[a.png]\nTotal=1\nRegion0=\"0\",\"0\",\"59\",\"39\",\"PLAYWAV(ding.wav)\"\n");
+  Options({"a.png"}, "[O]\nCaption=Pop\n" + Regions("a.png", {{0, 0, 59, 39, "PLAYWAV(ding.wav)"}}));
   Start();
   int played = 0;
   mq::SetWavePlayer([&](const QString&) {
@@ -373,11 +390,7 @@
 }
 
 TEST_F(FormFixture, ExitInARegionClosesThePlayerMidLoop) {
-  Picture("a.png");
-  Picture("b.png");
-  Options({"a.png", "b.png"},
-          "[a.png]\nTotal=2\nRegion0=\"0\",\"0\",\"10\",\"10\",\"EXIT()\"\nRegion1=\"0\",\"0\",\"10\",\"10\",\"JUMP(1)\"\n");
-  Start();
+  StartShow({"a.png", "b.png"}, Regions("a.png", {{0, 0, 10, 10, "EXIT()"}, {0, 0, 10, 10, "JUMP(1)"}}));
   form->imgSlide->OnMouseDown(*form->imgSlide, Qt::LeftButton, {}, 10, 10);
   EXPECT_FALSE(form->Core().Running());
   EXPECT_FALSE(form->isVisible());
@@ -385,9 +398,8 @@
 }
 
 TEST_F(FormFixture, HandCursorOverARegion) {
-  Picture("a.png");
-  Options({"a.png"}, "[A.PNG]\nTotal=1\nRegion0=\"5\",\"5\",\"10\",\"10\",\"\"\n");
-  Start();
+  // The section's name differs from the slide's in case on purpose.
+  StartShow({"a.png"}, Regions("A.PNG", {{5, 5, 10, 10, ""}}));
   form->imgSlide->OnMouseMove(*form->imgSlide, {}, 7, 7);
   EXPECT_EQ(form->imgSlide->cursor().shape(), Qt::PointingHandCursor);
   form->imgSlide->OnMouseMove(*form->imgSlide, {}, 11, 7);
